The configurator tests check the link group filter and RESETSTAT mostly against the first link and the first area of the test home. A program that handled only that first entry could still pass. Please cover the second link and the second area as well: chosen by their own group in LINKSTAT and STAT, and cleared by RESETSTAT, so that such a fault shows up.

The LINKSTAT case reads links.lst, expects the link of group a to be there and expects "Stille Post" to be absent. That proves something is filtered out, but the link that is filtered out is not expected in a LINKSTAT list by this case. An implementation that ignored the letter and always printed the first link would satisfy both checks. The RESETSTAT case has the same bias. It looks for the old values "Todayflow=4" and "flow=12", and a single "Flow=0" anywhere in txrarea.ini satisfies the positive check. In after.lst it inspects the FIDO.GER row and no other.

For the links I want a second run in the same case with the switch -group:ba. The letter b comes first there, so the list must hold "Stille Post" and must not hold the link of group a. I prefer ba to a plain b, because it also separates "the first letter counts" from "the lowest letter counts". With a plain b both readings give the same list. This run writes to its own file, linksb.lst, so a list left over from the first run cannot be mistaken for the result of the second.

STAT needs the matching check for areas. A short case of its own with -group:B expects OTHER.ECHO and no FIDO.GER, and it also looks for the title "Echomail-Statistik", so that an empty file fails. The existing STAT case with a group switch probably asks for group A, which makes the new one its mirror image. I keep it separate from the link case, since the two commands read different stores and a failure should name the right one.

For RESETSTAT I extend the present case instead of starting the program again in a new one, because the strings areas, links and list already hold what is needed. If a program cleared only the first area, txrarea.ini would still contain "Flow=7" and "Todayflow=1" under OTHER.ECHO. The present checks accept that file, while the new ones reject it. The same goes for "flow=3" in txrlink.ini. I also check that OTHER.ECHO and "Stille Post" are still in the text stores, because dropping an entry would make its counters disappear too. The values 7, 1 and 3 have to agree with what the fixture writes, which I still have to confirm.

The compiled side follows from the FIDO.GER row. That name has 8 characters and is followed by 33 blanks, so the counter 0 stands after 41 columns. OTHER.ECHO has 10 characters and therefore needs 31 blanks before "0 |". If its counter were still 7, the character at that place would be 7 and the match would fail. I write the 31 out next to the existing 33, with a comment on the shared column, because a padding helper for two rows would hide the layout more than it would save. All present checks stay as they are.

@@ -117,6 +117,24 @@
   EXPECT_TRUE(Contains(list, "Link-EchoMail-Statistik")) << list;
   EXPECT_TRUE(Contains(list, "Hans Muster")) << list;
   EXPECT_FALSE(Contains(list, "Stille Post")) << list;
+  // With ba the b counts: the first letter of the switch decides, not the lowest one and not the
+  // order of the links in the store. The link of group a is left out, though a is in the switch too.
+  ASSERT_EQ(Txrcfg2("LINKSTAT -group:ba -file:" + (root_ / "linksb.lst").string()).exitCode, 0);
+  const std::string listB = ReadText(root_ / "linksb.lst");
+  EXPECT_TRUE(Contains(listB, "Link-EchoMail-Statistik")) << listB;
+  EXPECT_TRUE(Contains(listB, "Stille Post")) << listB;
+  EXPECT_FALSE(Contains(listB, "Hans Muster")) << listB;
+}
+
+TEST_F(Configurator, StatFindsTheGroupOfTheSecondArea) {
+  // OTHER.ECHO is the second area of the store and the only one in group B, so a list that just
+  // takes the first area fails here.
+  const CfgRun run = Txrcfg2("STAT -group:B -file:" + (root_ / "groupb.lst").string());
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::string list = ReadText(root_ / "groupb.lst");
+  EXPECT_TRUE(Contains(list, "Echomail-Statistik")) << list;
+  EXPECT_TRUE(Contains(list, "OTHER.ECHO")) << list;
+  EXPECT_FALSE(Contains(list, "FIDO.GER")) << list;
 }
 
 TEST_F(Configurator, ResetStatClearsTheCountersInTheTextAndCompiledStores) {
@@ -126,15 +144,24 @@
   // Counters are written back as 0, not removed.
   EXPECT_TRUE(Contains(areas, "Flow=0")) << areas;
   EXPECT_FALSE(Contains(areas, "Todayflow=4")) << areas;
+  // The second area stays in the store and loses its counters as the first one does.
+  EXPECT_TRUE(Contains(areas, "OTHER.ECHO")) << areas;
+  EXPECT_FALSE(Contains(areas, "Flow=7")) << areas;
+  EXPECT_FALSE(Contains(areas, "Todayflow=1")) << areas;
   const std::string links = ReadText(home_ / "txrlink.ini");
   EXPECT_TRUE(Contains(links, "Hans Muster")) << links;
   EXPECT_FALSE(Contains(links, "flow=12")) << links;
+  // So does the second link.
+  EXPECT_TRUE(Contains(links, "Stille Post")) << links;
+  EXPECT_FALSE(Contains(links, "flow=3")) << links;
   // The statistics read from the compiled stores afterwards are zero too.
   ASSERT_EQ(Txrcfg2("STAT -file:" + (root_ / "after.lst").string()).exitCode, 0);
   const std::string list = ReadText(root_ / "after.lst");
   // The FIDO.GER row pads the name with 33 blanks up to the counter column, so only a counter of 0
   // in that exact place matches.
   EXPECT_TRUE(Contains(list, "FIDO.GER" + std::string(33, ' ') + "0 |")) << list;
+  // OTHER.ECHO is two characters longer, so 31 blanks lead to the same column.
+  EXPECT_TRUE(Contains(list, "OTHER.ECHO" + std::string(31, ' ') + "0 |")) << list;
 }
 
 TEST_F(Configurator, MailboxWritesTheRemoteAccessAreaFile) {
